Moving around the start page with the keyboard ignores how the page is laid out. An arrow key only steps to the next or previous widget, so Down on "New" goes sideways to "Open", and a recent file made anew can end up far away in the Tab order. Left and Right should move along the choices and Up and Down between the choices and the recent files, without leaving the page. Home and End should go to its ends, typing a character should go to the next recent file whose name starts with it, and Tab should lead from the choices to the files. Space and Enter should still press the focused button.

The page is a QScrollArea with two groups of QToolButtons: a horizontal row of choices, and a grid that has a file button and a folder label in each row. The only key handling of its own is in keyPressEvent, which clicks the focused button on Return or Enter. Every other key goes to QScrollArea::keyPressEvent, so the page itself has no notion of moving from one button to another.

What happens with the arrow keys therefore comes from Qt. QAbstractButton handles the four arrows in its own keyPressEvent: outside a button group it calls focusNextPrevChild, which makes Down and Right act like Tab, and Up and Left like Backtab, apart from mirroring. The button accepts the event, so it does not travel up to the page. Extending frmStartPage::keyPressEvent with arrow cases would have no effect while a button has the focus.

Take a page with the recent files a.bas and b.bas and the focus on "New". Today Down focuses "Open", the button to the right, although a.bas is what lies below. The user needs several more presses to get past the choices, and an arrow pressed at the end of the chain carries on into other widgets of the window. With the new handling, Down on "New" gives a.bas, a second Down gives b.bas, and a third stays on b.bas.

The Tab order has a related flaw. AddRecentFile creates a new QToolButton whenever the list is made, and Qt appends a new child widget to the end of its window's focus chain. Widgets of the main window that were created earlier then come between "First steps" and the first file. Nothing in AddRecentFile corrects that, so both Tab and the present arrow keys may wander through unrelated widgets before they reach the list.

Because the button consumes the arrows, I have to see them first. The page already overrides eventFilter for the viewport, so the buttons can use the same filter: AddChoice and AddRecentFile each install it on the button they create. A subclass of QToolButton with its own keyPressEvent would also work, but it would need a way back to the page to find its neighbours and to scroll. The filter already has choices, recentFiles and ensureWidgetVisible at hand.

Once buttons pass through eventFilter, its present conditions are too broad. They look only at the event type and, for a Resize, at whether the page is visible, so a Resize of a button would refit the page, and a child added to a button would schedule Follow. I restrict both conditions to the viewport. I compare with parentWidget(), since the viewport is the page's parent. For viewport events the two branches do exactly what they do now.

The decision where a key leads fits in a plain function, TargetOf, in the anonymous namespace, and the class declaration can stay as it is. It gets the event, the focused button and the two groups, and returns the target button, or null when the key is not for moving. The groups are read from their layouts by ButtonsIn, which skips the stretch and the folder labels because they are no tool buttons. Reading the layouts each time avoids a second list of buttons that would have to be kept in step with the grid.

At an edge the function returns the button that already has the focus, not null. That difference matters: null would hand the arrow back to the button, and Qt would move the focus along the chain and off the page. So Left on "New", Right on the last choice, and Left or Right on a file are consumed and change nothing. Tab and Backtab are not touched, so they remain the way out of the page.

Up on the first file should return to where the user came from. QWidget::focusWidget on the choices container gives the choice that last had the focus, so Down from "Open" followed by Up ends on "Open" again. If no choice has had the focus yet, the first one is taken. This needs no extra member. In a right-to-left layout the row is mirrored, so Left and Right swap their step there, which keeps them in line with what the user sees.

Home goes to the first choice and End to the last file, or to the last choice when there are no files. These keys and the arrows count only without modifiers, but I clear KeypadModifier first, because Qt sets it for arrows on the keypad and, on macOS, for the ordinary arrow keys as well. Ctrl+Home and similar combinations thus keep whatever meaning they have elsewhere.

A typed character, with or without Shift, searches the files for a name that starts with it, in any case. The search begins after the focused file and wraps round, so repeating a letter cycles through all matches. From a choice the index is -1, so the search starts at the first file. On the example page, "b" typed on "New" does nothing today and focuses b.bas afterwards. If no name fits, the result is null and the key goes on as before. The file's text doubles ampersands, which does no harm here, since the first character is the same either way.

Space needs care, because QAbstractButton presses the button with it. It counts as printable, so I exclude spaces explicitly and Space still clicks. Return and Enter carry a control character as their text, which is not printable, so they pass the filter and reach keyPressEvent as they do today. The comments on keyPressEvent and at the end of eventFilter have to change, since some keys are now consumed before they get that far.

Moving the focus with setFocus does not scroll, so the filter also calls ensureWidgetVisible with Margin on both sides; otherwise a low window would hide the focused file. For the Tab order, AddRecentFile calls setTabOrder to put the new button after the file above it, or after the last choice when it is the first file. That happens before the button enters the grid, so the last button found in the grid is really the one above.

A test should send key presses to the buttons and read window()->focusWidget(), as keyPressEvent does, so that it does not depend on an active window. Worth pinning down are Down from a choice to the first file, Up back to the same choice, both ends of the row, End with and without files, and a repeated letter that wraps round. It should also check that Space and Enter still click, and that the first file follows "First steps" in the Tab order.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
@@ -30,7 +31,8 @@
 namespace {
 
 // ChoiceIcon is the side of each choice's square icon, ChoiceWidth the least width of a choice
-// button, and Margin surrounds the page and is halved above and below the row of choices.
+// button, and Margin surrounds the page and is halved above and below the row of choices. It is also
+// what stays in sight around a button that the keyboard moves to.
 constexpr int ChoiceIcon = 32; // pixels
 constexpr int ChoiceWidth = 96;
 constexpr int Margin = 24;
@@ -43,6 +45,81 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// The tool buttons of a layout in the order in which they were added, which is their order on the
+// page; labels and stretches are left out.
+QList<QToolButton*> ButtonsIn(const QLayout& layout)
+{
+    QList<QToolButton*> buttons;
+    for (int index = 0; index < layout.count(); ++index) {
+        auto* button = qobject_cast<QToolButton*>(layout.itemAt(index)->widget());
+        if (button != nullptr)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The choice above the files: the one that had the focus last, or the first one.
+QToolButton* ChoiceToReturnTo(const QWidget& choices, const QList<QToolButton*>& row)
+{
+    auto* last = qobject_cast<QToolButton*>(choices.focusWidget());
+    return last != nullptr ? last : row.first();
+}
+
+// The next file whose name starts with the typed character, in any case. The search begins after
+// the current file, at the top when that is -1, wraps round and ends with the current file itself.
+// The doubled ampersands of a button's text make no difference to its first character.
+QToolButton* FileStartingWith(const QString& typed, const QList<QToolButton*>& files, qsizetype current)
+{
+    for (qsizetype step = 1; step <= files.size(); ++step) {
+        QToolButton* file = files[(current + step) % files.size()];
+        if (file->text().startsWith(typed, Qt::CaseInsensitive))
+            return file;
+    }
+    return nullptr;
+}
+
+// Where a key leads from a button of the page. At an edge that is the button itself, so that the
+// arrows stay on the page; null means that the key is not one for moving.
+QToolButton* TargetOf(const QKeyEvent& event, QToolButton* from, const QWidget& choices, const QLayout& recentFiles)
+{
+    const QList<QToolButton*> row = ButtonsIn(*choices.layout());
+    const QList<QToolButton*> files = ButtonsIn(recentFiles);
+    // One of the two is -1, as the button is either a choice or a file.
+    const qsizetype inRow = row.indexOf(from);
+    const qsizetype inFiles = files.indexOf(from);
+    // Arrows may carry the keypad's modifier, which changes nothing about them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        // The row is mirrored in a layout from right to left.
+        const int rightward = choices.isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return inRow < 0 ? from : row.value(inRow - rightward, from);
+        case Qt::Key_Right:
+            return inRow < 0 ? from : row.value(inRow + rightward, from);
+        case Qt::Key_Up:
+            return inFiles == 0 ? ChoiceToReturnTo(choices, row) : files.value(inFiles - 1, from);
+        case Qt::Key_Down:
+            return files.value(inFiles + 1, from);
+        case Qt::Key_Home:
+            return row.first();
+        case Qt::Key_End:
+            return files.isEmpty() ? row.last() : files.last();
+        default:
+            break;
+        }
+    }
+
+    // Space is left to the button, which it presses.
+    const QString typed = event.text();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (!isPlain || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    return FileStartingWith(typed, files, inFiles);
 }
 
 } // namespace
@@ -90,7 +167,8 @@
     column->addStretch();
     setWidget(page);
 
-    // Resizes and child changes of the viewport come back through eventFilter.
+    // Resizes and child changes of the viewport come back through eventFilter, as do the keys
+    // pressed on the page's buttons.
     area.viewport()->installEventFilter(this);
     // Sets the first visibility, after the whole page exists.
     Follow();
@@ -109,6 +187,7 @@
     choice->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     choice->setMinimumWidth(ChoiceWidth);
     choice->setAutoRaise(true);
+    choice->installEventFilter(this);
     choices->layout()->addWidget(choice);
     return choice;
 }
@@ -156,6 +235,7 @@
     file->setText(NameOf(path).replace(u'&', u"&&"_s));
     file->setToolTip(path);
     file->setAutoRaise(true);
+    file->installEventFilter(this);
     // The list is made anew while the button that was pressed is still at work.
     On(file, this, [number] { QTimer::singleShot(0, [number] { ChooseMenuItem(u"mnuFileMRU%1"_s.arg(number)); }); });
     auto* folder = new QLabel(FolderOf(path), recent);
@@ -165,12 +245,16 @@
     folder->setForegroundRole(QPalette::PlaceholderText);
     // Each file adds two items, so after k files the count is 2k and the next row is k.
     const int row = recentFiles->count() / 2;
+    // A new widget comes last in the tab order of the whole window; this one belongs after the file
+    // above it, and the first file after the last choice.
+    const QList<QToolButton*> before = ButtonsIn(row == 0 ? *choices->layout() : *recentFiles);
+    setTabOrder(before.last(), file);
     recentFiles->addWidget(file, row, 0);
     recentFiles->addWidget(folder, row, 1);
 }
 
-// Return or Enter clicks the focused tool button when it lies inside this page; any other key, or
-// focus elsewhere, goes to the scroll area's own handling.
+// Return or Enter clicks the focused tool button when it lies inside this page; any other key that
+// eventFilter and the button have left, or focus elsewhere, goes to the scroll area's own handling.
 void frmStartPage::keyPressEvent(QKeyEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(window()->focusWidget());
@@ -184,12 +268,25 @@
 // A hidden page is not refitted here; Follow sets its geometry again before showing it.
 bool frmStartPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && isVisible())
+    // A button takes an arrow key for Tab or Backtab and keeps it from the page, so the keys that
+    // move the focus are caught before the button has them.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr && event->type() == QEvent::KeyPress) {
+        QToolButton* target = TargetOf(*static_cast<QKeyEvent*>(event), button, *choices, *recentFiles);
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(target, Margin, Margin);
+            return true;
+        }
+    }
+    // The page's parent is the area's viewport; the same events of a button mean nothing here.
+    const bool isViewport = watched == parentWidget();
+    if (isViewport && event->type() == QEvent::Resize && isVisible())
         setGeometry(area.viewport()->rect());
     // The area itself learns of the change after its viewport.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    if (isViewport && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
         QTimer::singleShot(0, this, &frmStartPage::Follow);
-    // Always returns the base result, so no event is swallowed.
+    // Only a key that moves the focus is swallowed; all else gets the base result.
     return QScrollArea::eventFilter(watched, event);
 }
 
